Recordings come out at the wrong speed and pitch when the capture device cannot run at the frame rate the owner asked for. The device is opened at the nearest rate it supports, and its frames are handed over as if they had the requested rate. On a 48000 Hz device, a 44100 Hz recording plays back too slowly and too low. The buffers passed to OnBufferFilled should hold sound at the requested rate even when the device runs at another one, without breaks between buffers. Capture on devices that accept the requested rate should stay as it is.

OpenDevice negotiates the rate with snd_pcm_hw_params_set_rate_near, which writes the rate the device accepts back into `rate`. The next condition in the chain goes straight on to the period size, so a different rate is neither refused nor recorded there. ReadDevice then copies the frames from snd_pcm_readi directly into the header being filled, and the timer path computes `due` from FRate. The owner therefore has no sign that the samples were taken at another speed.

The sound form asks for 44100 Hz, 16 bits, mono and 8192-byte buffers, which is 4096 frames a buffer. If the device settles on 48000 Hz, those 4096 frames cover about 85 ms of real sound, but the owner treats them as about 93 ms. One second of speech arrives as 48000 frames and plays for about 1.09 seconds at 44100 Hz, with the pitch lowered to match. Plug devices usually convert the rate themselves, so this mostly affects a capture device named directly through the environment.

One alternative is to fail the open when the rates differ. That is honest, but it turns a device that captures usable sound into one that cannot be used at all. Writing the real rate back into FRate is no better, because FRate is the owner's setting, and the owner probably labels its data with the value it asked for. Converting the frames keeps the promise SetFrameRate already makes and needs nothing new in the class interface.

The conversion state belongs to one opening of the device, so TDevice is the right place for it. I keep it in a small structure, TRateConverter, which TDevice owns through a pointer that stays null when the rates agree. With a null pointer the read still goes directly into the header with the same limits, so a device that accepts the requested rate behaves as it does now.

For the method I choose linear interpolation between neighbouring device frames. It is short, needs no extra library and works for both 8-bit and 16-bit samples. It has no low-pass filter, so a large reduction in rate can fold some high frequencies back into the sound. For speech and small ratios such as 48000 to 44100 I accept that, because the present error in speed and pitch is far more audible.

The position of the next output frame is an integer counted in units of one requested-rate fraction of a device frame. Each output frame advances it by the device rate, and each device frame passed reduces it by the requested rate. Integers keep the ratio exact, so a long recording does not drift as it might with a rounded floating-point step. The product of a sample difference and the position can exceed 32 bits, so Position is an int64_t.

Take device samples 0, 1000, 2000 and 3000 at 48000 Hz with 44100 Hz requested. Today they reach the buffer unchanged. With the converter the first outputs are 0, 1088 and 2176, because the second output lies 1.088 device frames after the first and the third lies 2.177 after it. Starting Position at the requested rate makes the first device frame the first output, so a recording does not begin with an invented ramp up from silence.

Buffer boundaries need the most care. When the device is slower than the request, one device frame can yield several output frames, and the current header may have room for only some of them. Convert therefore stops when the room is used up and leaves Next, Last and Position as they are. The next call continues from exactly that point in the following buffer. The converter is created once per opening and is not reset between buffers, so there is no jump at a boundary.

That leftover input also decides the order of work in ReadDevice. The loop breaks when the device reports nothing available, and if that check came first, frames already read could sit idle while a buffer could be filled from them. I convert pending input at the top of each round and ask the device for more only once the input is used up. Each such round either fills the header or exhausts the input, so the loop always moves forward, and a full header still goes through BufferDone and counts towards `delivered`.

After BufferDone the handler may have stopped the device, which releases the converter together with TDevice. The code that follows must not touch it. In the conversion branch the only thing after BufferDone is the counter and a `continue`, and the loop condition tests FOpen before the body runs again. The converter pointer is fetched afresh in each round after that test.

The period handed to the device has to follow the real rate as well. A buffer of 4096 frames at 44100 Hz corresponds to 4458 device frames at 48000 Hz, and the ring size becomes that period times FNumBuffers. Without the scaling, a device that runs at 8000 Hz would have periods of 512 ms for buffers meant to last 93 ms. I keep the scaled count in `frames` before the period call, because that call may change `period`, and it becomes the capacity of the converter's input.

The timer path for devices without a clock counts device frames in FramesRead, so `due` must use the device rate when a converter exists, and the limit on lost time must be the ring measured in device frames. For 500 ms at 48000 Hz that makes 24000 frames due, where FRate at 44100 would give 22050. Without a converter both expressions reduce to the present ones.

I only create a converter when FRate is greater than zero. A rate of zero would otherwise be a divisor, both in the period scaling and in the interpolation, and such a request has no meaningful target anyway. For an extremely high requested rate the scaled period could round down to zero, so it is held at one frame or more. The converter also keeps its own copy of the target rate and format, because the device was opened with those values.

A test should pin down that a device fixed at one rate delivers a known ramp at the requested spacing, in both directions, and that the sequence continues across a buffer boundary. The slower-device case matters most there, since that is where one device frame can be split between two buffers. Mono, stereo and both sample widths are worth covering. Whether the test setup can define a capture device with a single fixed rate still has to be checked. The same runs at a matching rate should keep giving unchanged samples.

@@ -138,7 +138,63 @@
 
 // ---- TmAudioIn ------------------------------------------------------------------------------
 
+namespace {
+
+// Turns frames taken at the device's rate into frames at the requested one, along a straight line
+// between neighbouring device frames. What does not fit in one buffer goes on in the next, so the
+// sound runs on unbroken from buffer to buffer.
+struct TRateConverter {
+    const int From; // the device's rate
+    const int To;   // the requested rate
+    const int Channels;
+    const int Bits;
+    const int Capacity;         // the device frames Input has room for
+    std::vector<uint8_t> Input; // the frames of the last read
+    int Count = 0;              // how many they are
+    int Next = 0;               // the first of them not yet passed
+    int Last[2] = {0, 0};       // the samples of the frame before Next
+    // How far the next output frame lies after Last, in 1/To of a device frame. It starts a whole
+    // frame on, so the first device frame is the first output frame.
+    int64_t Position;
+
+    TRateConverter(int from, int to, int channels, int bits, int capacity)
+        : From(from), To(to), Channels(channels), Bits(bits), Capacity(capacity),
+          Input(size_t(capacity) * size_t(channels * (bits / 8))), Position(to) {}
+
+    int Sample(int frame, int channel) const {
+        const uint8_t* p = Input.data() + size_t(frame * Channels + channel) * size_t(Bits / 8);
+        return Bits == 16 ? int16_t(p[0] | p[1] << 8) : p[0];
+    }
+
+    // Writes at most room frames to out and returns their number; it is less than room only when
+    // Input is used up.
+    int Convert(uint8_t* out, int room) {
+        int made = 0;
+        while (Next < Count) {
+            if (Position >= To) {
+                for (int c = 0; c < Channels; ++c) Last[c] = Sample(Next, c);
+                Position -= To;
+                ++Next;
+                continue;
+            }
+            if (made == room) break;
+            for (int c = 0; c < Channels; ++c) {
+                const int v = Last[c] + int((Sample(Next, c) - Last[c]) * Position / To);
+                *out++ = uint8_t(v);
+                if (Bits == 16) *out++ = uint8_t(v >> 8);
+            }
+            Position += From;
+            ++made;
+        }
+        return made;
+    }
+};
+
+} // namespace
+
 struct TmAudioIn::TDevice {
+    // Set only when the device runs at another rate than the requested one.
+    std::unique_ptr<TRateConverter> Converter;
     snd_pcm_t* Pcm = nullptr;
     std::vector<QSocketNotifier*> Notifiers;
     // A device without a clock of its own (a file or the null device) delivers as fast as it
@@ -197,8 +253,21 @@
         (e = snd_pcm_hw_params_set_format(
              pcm, hw, FBits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8)) < 0 ||
         (e = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(FChannels))) < 0 ||
-        (e = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0 ||
-        (e = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
+        (e = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) {
+        FLastError = WaveInErrorText(e);
+        snd_pcm_close(pcm);
+        return false;
+    }
+    // At another rate a period still lasts as long as one buffer: 4096 frames at 44100 Hz are
+    // 4458 at 48000 Hz.
+    const bool convert = FRate > 0 && rate != unsigned(FRate);
+    if (convert) {
+        period = std::max(snd_pcm_uframes_t(1),
+                          snd_pcm_uframes_t(uint64_t(period) * rate / unsigned(FRate)));
+        size = period * snd_pcm_uframes_t(FNumBuffers);
+    }
+    const int frames = int(period);
+    if ((e = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
         (e = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &size)) < 0 ||
         (e = snd_pcm_hw_params(pcm, hw)) < 0) {
         FLastError = WaveInErrorText(e);
@@ -207,6 +276,9 @@
     }
     FDevice = std::make_unique<TDevice>();
     FDevice->Pcm = pcm;
+    if (convert)
+        FDevice->Converter =
+            std::make_unique<TRateConverter>(int(rate), FRate, FChannels, FBits, frames);
     FOpen = true;
     // Every header starts empty at the full buffer length.
     for (int i = 0; i < FNumBuffers; ++i)
@@ -280,6 +352,18 @@
     }
     // Never more than the ring holds in one go, so other events get their turn.
     for (int delivered = 0, recovered = 0; FOpen && FQueued > 0 && delivered < FNumBuffers;) {
+        THeader& h = FHeaders[FFillIndex];
+        TRateConverter* const conv = d.Converter.get();
+        // Device frames already read are converted before more are asked for.
+        if (conv && conv->Next < conv->Count) {
+            const int room = (h.Length - h.Recorded) / FBlockAlign;
+            h.Recorded += conv->Convert(h.Data + h.Recorded, room) * FBlockAlign;
+            if (h.Recorded >= h.Length) {
+                BufferDone();
+                ++delivered;
+            }
+            continue;
+        }
         snd_pcm_sframes_t avail = snd_pcm_avail_update(d.Pcm);
         if (avail < 0) {
             // An overrun: the device starts afresh; one that fails again at once has gone.
@@ -291,21 +375,23 @@
                                 std::chrono::steady_clock::now() - d.Started)
                                 .count();
             // 500 ms at 22050 Hz makes 11025 frames due.
-            const int64_t due = ms * FRate / 1000;
+            const int64_t due = ms * (conv ? conv->From : FRate) / 1000;
             // Like a real device, it holds no more than the ring: time the program spent
             // elsewhere beyond that is lost, not delivered at once afterwards.
-            const int64_t room = int64_t(FNumBuffers) * (FBufferSize / FBlockAlign);
+            const int64_t room =
+                int64_t(FNumBuffers) * (conv ? conv->Capacity : FBufferSize / FBlockAlign);
             // With room 16384, 30000 frames due and 5000 read, FramesRead jumps to 13616, so at
             // most 16384 frames are read.
             if (due - d.FramesRead > room) d.FramesRead = due - room;
             avail = std::min<snd_pcm_sframes_t>(avail, due - d.FramesRead);
         }
         if (avail <= 0) break;
-        THeader& h = FHeaders[FFillIndex];
-        // A read never runs past the end of the current buffer.
-        const snd_pcm_sframes_t room = (h.Length - h.Recorded) / FBlockAlign;
+        // A read never runs past the end of the current buffer, or of the converter's input.
+        const snd_pcm_sframes_t room =
+            conv ? conv->Capacity : (h.Length - h.Recorded) / FBlockAlign;
+        uint8_t* const to = conv ? conv->Input.data() : h.Data + h.Recorded;
         const snd_pcm_sframes_t n =
-            snd_pcm_readi(d.Pcm, h.Data + h.Recorded, snd_pcm_uframes_t(std::min(avail, room)));
+            snd_pcm_readi(d.Pcm, to, snd_pcm_uframes_t(std::min(avail, room)));
         // Nothing more is ready now; the next notifier or timer event resumes.
         if (n == -EAGAIN) break;
         if (n < 0) {
@@ -313,8 +399,14 @@
             continue;
         }
         recovered = 0;
+        d.FramesRead += n;
+        if (conv) {
+            // The next round converts them.
+            conv->Count = int(n);
+            conv->Next = 0;
+            continue;
+        }
         h.Recorded += int(n) * FBlockAlign;
-        d.FramesRead += n;
         if (h.Recorded >= h.Length) {
             BufferDone();
             ++delivered;
